The test for replacing a connection's node stops once a connection with the same node at both ends has had its start replaced. Extend it to replacing the end node, including its terms in the programme, so that a fault on that side is caught.

replaceNode promises to take the connection's terms from the old end's rows into the new end's, and to answer false when the old node is neither end. The loop case begins with a at both ends, replaces a with c once, and stops with c at the start and a still at the end. That result shows that one call changes only the start. It says nothing about what happens when the old node is found at the end alone. An implementation that returned true but left the end pointer unchanged would pass these checks.

I continue the loop case from the state it already reaches, since that is exactly a connection whose end alone matches a. Replacing a with d should turn the pair (c, a) into (c, d). I use a new node d and not c again, because two different nodes show which side moved. A further call with a must then return false and leave d at the end, since a is no longer an end.

The loop is never added to the problem by the test itself, so it is a poor place to check terms. For those I return to connection, which is built from a and b and added to the problem, and replace b with d. Its start should be c by then, from the replacement of a that the test probably makes before the loop case, and my check on startNode confirms it. The expected coefficients are 0.0 in the row of b, 1.0 in the row of d and 1.0 in the row of c. The last one matters because a replacement that takes every term out and adds them again could lose or double the term of the end that stays. The loop's calls should not disturb these values, because the terms are read from connection's own column.

The new node comes from the same node helper as the others, at (4, 0), so it should have a row for the term to move into. I keep stranger for the calls that must be refused and do not give it a second role. No production code has to change, as the expectations follow from what replaceNode already promises for either end.

@@ -212,6 +212,8 @@
     lo::Node* b = node(1, 0);
     lo::Node* c = node(2, 0);
     lo::Node* stranger = node(3, 0);
+    // Replaces end nodes, as c replaces start nodes.
+    lo::Node* d = node(4, 0);
     TestConnection connection(a, b);
     connection.addToProblem();
     ASSERT_NE(connection.column, nullptr);
@@ -242,6 +244,22 @@
     EXPECT_TRUE(loop.replaceNode(a, c));
     EXPECT_EQ(loop.startNode(), c);
     EXPECT_EQ(loop.endNode(), a);
+    // The second call finds a at the end only and leaves the start alone. After it a is no end any
+    // more, and a third call is refused.
+    EXPECT_TRUE(loop.replaceNode(a, d));
+    EXPECT_EQ(loop.startNode(), c);
+    EXPECT_EQ(loop.endNode(), d);
+    EXPECT_FALSE(loop.replaceNode(a, c));
+    EXPECT_EQ(loop.endNode(), d);
+
+    // Replacing the end of the connection in the programme moves its term from the row of b to the
+    // row of d, and the term of the start, now c, is kept.
+    EXPECT_TRUE(connection.replaceNode(b, d));
+    EXPECT_EQ(connection.startNode(), c);
+    EXPECT_EQ(connection.endNode(), d);
+    EXPECT_EQ(coefficientIn(connection.column, rowOf(b)), 0.0);
+    EXPECT_EQ(coefficientIn(connection.column, rowOf(d)), 1.0);
+    EXPECT_EQ(coefficientIn(connection.column, rowOf(c)), 1.0);
 }
 
 TEST_F(LoConnectionTest, VariablesFollowTheZonesTableAndNoneWithoutAZone)
